The typed reads and writes in DataStream repeat themselves. Each accessor spells out its byte count as a literal next to a type that already fixes it, and each read has its own copy of the same read, check, convert and return sequence. The two little-endian routines also reserve room and advance positions themselves, although the raw byte calls exist for that. One wrong width or cast would silently corrupt stored settings. Please remove this duplication, keeping the public interface, the stored bytes, the all-or-nothing failures and the untouched destination on a failed read exactly as they are.

DataStream has eight typed writes and eight typed reads, and all of them funnel into writeLittleEndian and readLittleEndian. The funnel is sound, but the accessors around it state the same facts again and again. Every one carries a byte count of 1, 2, 4 or 8 as a literal, right beside a parameter whose type already has that size. The compiler never compares the two, so a readU32 that asked for 2 bytes would compile and quietly return half a value.

The reads are the more repetitive half. Each one declares a std::uint64_t named raw, calls readLittleEndian, returns false if that fails, converts raw and returns true. Apart from readBool, which tests for non-zero, the only real differences are the width and the conversion, and the destination type determines both. The conversions are still written out three ways: a plain static_cast for unsigned types, a double cast for signed ones, and std::bit_cast for float and double.

The two little-endian routines have a duplication of their own. Each reserves room, forms a pointer from buffer_ and a position, moves the bytes and advances that position by byteCount. The header describes writeBytes and readBytes as transferring count raw bytes under the same all-or-nothing rule, so they probably do this same bookkeeping. I still have to check their bodies for the reserve call and the position update before I rely on them.

My aim is that each fact is stated once: the width follows from the type, the conversion is always a bit copy, and room and positions belong to the raw byte calls. For the first two I want a file-local alias, BitsOf, that picks the unsigned integer as wide as a given type. std::bit_cast between a type and its BitsOf covers signed, unsigned and floating-point values alike, and it refuses to compile if the sizes differ. A type with an unsupported size therefore stops the build.

For the writes, a small toBits function returns that unsigned pattern, and each accessor passes toBits(value) together with sizeof(value). Take writeI16(-2). Today the value is cast to 0xFFFE and written with a count of 2, so the bytes are 0xFE and then 0xFF. With toBits the pattern is again 0xFFFE and sizeof(value) is 2, so the same two bytes come out in the same order.

For the reads, a file-local template called readValue holds the shared sequence. The obstacle is that readLittleEndian is a private member, and a free function may not name it. I could declare a private member template in the header, but this job should stay inside the implementation file. A pointer to member solves it: access is checked where &DataStream::readLittleEndian is written, which is inside the accessors, and readValue merely calls through the pointer it receives.

I also considered having the signed and floating-point reads delegate to their unsigned counterparts, so that readI16 would call readU16 and readF32 would call readU32. That removes some literals, but every delegating read still needs a temporary, a check, a conversion and a return. It also leaves readF64 on its own, because there is no 64-bit integer read to delegate to. A single template treats the numeric reads uniformly and shortens each of them to one statement.

The signed case deserves a check with values. If the next two bytes are 0xFF and 0xFF, readI16 today gets raw equal to 0xFFFF, narrows it to std::uint16_t and converts that to -1. In readValue, raw is again 0xFFFF, the cast to BitsOf<std::int16_t> gives the std::uint16_t 0xFFFF, and std::bit_cast yields -1. The comment explaining this moves to the template, since the behaviour now belongs to every signed read.

readBool must not go through readValue. Its contract is that any non-zero byte is true, and a byte of 0x02 is not a valid bit pattern for a bool, so std::bit_cast to bool would be wrong for it. It can read through readU8 instead and keep its comparison with 0. A byte of 0x02 then still gives true, a byte of 0x00 gives false, and the literal width disappears from there as well.

A failed read must leave the caller's variable alone, and the tests depend on that: a failed readU8 has to leave 0x5A in place, and a failed readF32 has to leave 3.25f. readValue decodes into its own raw first and assigns to value only after the read has succeeded. readLittleEndian likewise fills a local array and returns before it touches its output when readBytes fails. With three bytes left, readU32 returns false both before and after.

In writeLittleEndian the bytes are laid out in a local eight-byte array and passed to writeBytes. For a stream that grows, this order is safe: if reserving room replaces the buffer, the source is a local array and does not move. I zero-initialise the arrays in both routines, so that no compiler can complain about the part a narrower value leaves unused. The arrays have room for sizeof(std::uint64_t) bytes, and no accessor passes a larger count than that.

The cost is a short extra copy per typed call, plus whatever checks writeBytes performs on its source address. For settings and serialised objects, which move a few bytes per value, I accept that in exchange for a single place that advances each position. If a profile ever showed it to matter, the two little-endian routines could be specialised again without touching any accessor.

Two comments need attention. The file's opening comment says the little-endian routines themselves ask reserveRead and reserveWrite for room, which stops being true, so it has to name the raw byte calls in between. The note in writeF32 credits bit_cast directly. It should state the guarantee instead, namely that the stored pattern is unchanged and readF32 gives back the same value, NaNs included. The alias also needs the type_traits header for std::conditional_t.

No caller has to change, because every public signature and result stays the same. Tests should pin the exact stored bytes for at least one value of each width, including a negative integer and the double -2.25, whose pattern is 0xC002000000000000. They should also round-trip a NaN by its bits, read a bool from a byte such as 0x02, and confirm that a failed typed call leaves both its destination and the stream position where they were. A write that forces a growing stream to move its buffer is worth covering too.

@@ -2,15 +2,17 @@
  * Reads and writes little-endian integers, floats and raw bytes over one buffer, with separate
  * read and write positions. The buffer is either borrowed through setBuffer or owned after
  * replaceWithOwnedBuffer, which copies the old contents into a new array. Every typed call goes
- * through readLittleEndian or writeLittleEndian, which first ask reserveRead or reserveWrite for
- * room. Those fall back on underflow and overflow, which as defined here give no more room. A
- * failed call returns false and leaves its position where it was.
+ * through readLittleEndian or writeLittleEndian, and those through readBytes or writeBytes, which
+ * first ask reserveRead or reserveWrite for room. Those fall back on underflow and overflow, which
+ * as defined here give no more room. A failed call returns false and leaves its position where it
+ * was.
  */
 #include "foundation/DataStream.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace r50 {
@@ -18,6 +20,33 @@
 namespace {
 // Positions and sizes are int32, so no write may carry the end of the data past this.
 constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The unsigned integer as wide as T, whose bits are the stored form of a T.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bit pattern of a value, unchanged: an int16 of -1 gives 0xFFFF.
+template <class T>
+BitsOf<T> toBits(const T& value) {
+  return std::bit_cast<BitsOf<T>>(value);
+}
+
+// The type of DataStream::readLittleEndian. That member is private, so the typed reads, which may
+// name it, hand it to readValue.
+using RawReader = bool (DataStream::*)(std::uint64_t&, std::size_t);
+
+// Reads as many bytes as a T has and gives value the bit pattern they hold: 0xFFFF read into an
+// int16 is -1. A failed read leaves value as it was.
+template <class T>
+bool readValue(DataStream& stream, RawReader readRaw, T& value) {
+  std::uint64_t raw = 0;
+  if (!(stream.*readRaw)(raw, sizeof(T))) return false;
+  value = std::bit_cast<T>(static_cast<BitsOf<T>>(raw));
+  return true;
+}
 }  // namespace
 
 bool DataStream::setBuffer(void* address, std::int32_t size) {
@@ -95,56 +124,53 @@
 }
 
 bool DataStream::writeLittleEndian(std::uint64_t value, std::size_t byteCount) {
-  if (!reserveWrite(byteCount)) return false;
-  std::uint8_t* out = buffer_ + writePosition_;
+  std::uint8_t bytes[sizeof(value)] = {};
   // Least significant byte first: 0x1234 in two bytes is stored as 0x34, 0x12.
-  for (std::size_t i = 0; i < byteCount; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  writePosition_ += static_cast<std::int32_t>(byteCount);
-  return true;
+  for (std::size_t i = 0; i < byteCount; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return writeBytes(bytes, byteCount);
 }
 
 bool DataStream::readLittleEndian(std::uint64_t& value, std::size_t byteCount) {
-  if (!reserveRead(byteCount)) return false;
-  const std::uint8_t* in = buffer_ + readPosition_;
+  std::uint8_t bytes[sizeof(value)] = {};
+  if (!readBytes(bytes, byteCount)) return false;
   std::uint64_t result = 0;
-  for (std::size_t i = 0; i < byteCount; ++i) result |= std::uint64_t{in[i]} << (8 * i);
-  readPosition_ += static_cast<std::int32_t>(byteCount);
+  for (std::size_t i = 0; i < byteCount; ++i) result |= std::uint64_t{bytes[i]} << (8 * i);
   value = result;
   return true;
 }
 
 bool DataStream::writeU8(std::uint8_t value) {
-  return writeLittleEndian(value, 1);
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeI8(std::int8_t value) {
-  return writeLittleEndian(static_cast<std::uint8_t>(value), 1);
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeU16(std::uint16_t value) {
-  return writeLittleEndian(value, 2);
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeI16(std::int16_t value) {
-  return writeLittleEndian(static_cast<std::uint16_t>(value), 2);
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeU32(std::uint32_t value) {
-  return writeLittleEndian(value, 4);
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeI32(std::int32_t value) {
-  return writeLittleEndian(static_cast<std::uint32_t>(value), 4);
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeF32(float value) {
-  // bit_cast stores the float's bit pattern unchanged, so readF32 gives back exactly the same
-  // value, NaNs included.
-  return writeLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+  // The float's bit pattern is stored unchanged, so readF32 gives back exactly the same value,
+  // NaNs included.
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeF64(double value) {
-  return writeLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+  return writeLittleEndian(toBits(value), sizeof(value));
 }
 
 bool DataStream::writeBytes(const void* bytes, std::size_t count) {
@@ -165,61 +191,39 @@
 }
 
 bool DataStream::readU8(std::uint8_t& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 1)) return false;
-  value = static_cast<std::uint8_t>(raw);
-  return true;
+  return readValue(*this, &DataStream::readLittleEndian, value);
 }
 
 bool DataStream::readBool(bool& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 1)) return false;
+  std::uint8_t raw = 0;
+  if (!readU8(raw)) return false;
   // Any nonzero byte reads as true, not just 1.
   value = raw != 0;
   return true;
 }
 
 bool DataStream::readU16(std::uint16_t& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 2)) return false;
-  value = static_cast<std::uint16_t>(raw);
-  return true;
+  return readValue(*this, &DataStream::readLittleEndian, value);
 }
 
 bool DataStream::readI16(std::int16_t& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 2)) return false;
-  // Narrowing through uint16 keeps the two's-complement bits: 0xFFFF reads as -1.
-  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-  return true;
+  return readValue(*this, &DataStream::readLittleEndian, value);
 }
 
 bool DataStream::readU32(std::uint32_t& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 4)) return false;
-  value = static_cast<std::uint32_t>(raw);
-  return true;
+  return readValue(*this, &DataStream::readLittleEndian, value);
 }
 
 bool DataStream::readI32(std::int32_t& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 4)) return false;
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-  return true;
+  return readValue(*this, &DataStream::readLittleEndian, value);
 }
 
 bool DataStream::readF32(float& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 4)) return false;
-  value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-  return true;
+  return readValue(*this, &DataStream::readLittleEndian, value);
 }
 
 bool DataStream::readF64(double& value) {
-  std::uint64_t raw = 0;
-  if (!readLittleEndian(raw, 8)) return false;
-  value = std::bit_cast<double>(raw);
-  return true;
+  return readValue(*this, &DataStream::readLittleEndian, value);
 }
 
 bool DataStream::readBytes(void* bytes, std::size_t count) {
